The two FrameRate tests each set up their own fresh meter and fixed zero time, and only the first explains why that zero makes the times exact. State this shared starting point once, explanation included, keeping the test names and checks as they are.

Both tests in the FrameRate suite begin with the same two declarations: a FrameRateMeter called meter and a default-constructed FrameRateMeter::Clock::time_point called start. The comment that justifies start, namely that a default time_point serves as a fixed zero, appears only in IsThatOfTheLastTwoSeconds. Someone who reads BeginsAnewWithAnotherStream alone sees an empty time_point without a reason, and a further test would have to copy the declarations again.

StatusOfACamera already keeps its shared state in a fixture, so I do the same for the meter. The fixture has to be called FrameRate, because TEST_F uses the class name as the suite name, and that keeps the full test names, and any filter that selects them, unchanged. It derives from testing::Test and not from HostTest, since a meter needs neither a host nor a camera. A namespace-level constant for the zero time would remove only half of the repetition, and a shared meter at that level would carry notes from one test into the next.

That isolation is the point to be careful about. IsThatOfTheLastTwoSeconds expects a rate of 0.0 before anything is noted, so it needs an untouched meter. GoogleTest constructs a new fixture object for each test, so ordinary, non-static members give every test an empty meter regardless of the order in which the tests run. The start member can stay const because its initializer is part of its declaration.

The inputs of the tests do not change. In the first test, meter.rate() is expected to be 0.0 on the new meter, and again after meter.note(0, start). In the second, the meter still receives 500 frames at start and then 3 frames at start + 500ms. Because meter and start keep their names and types, the test bodies need no other adjustment. The existing expectations already pin down the behaviour, so no additional case is needed.

@@ -43,6 +43,14 @@
     LiveStatus status{host};
 };
 
+/// Each test gets a meter that has noted nothing yet, and a time to begin at.
+class FrameRate : public testing::Test {
+protected:
+    FrameRateMeter meter;
+    // A default time_point serves as a fixed zero, so every note has an exact time.
+    const FrameRateMeter::Clock::time_point start{};
+};
+
 } // namespace
 
 TEST_F(StatusOfACamera, TellsFrameRateLossesAndFrameNumber)
@@ -86,11 +94,8 @@
     EXPECT_TRUE(handleEventsUntil([this] { return status.text().isEmpty(); }));
 }
 
-TEST(FrameRate, IsThatOfTheLastTwoSeconds)
+TEST_F(FrameRate, IsThatOfTheLastTwoSeconds)
 {
-    FrameRateMeter meter;
-    // A default time_point serves as a fixed zero, so every note has an exact time.
-    const FrameRateMeter::Clock::time_point start{};
     EXPECT_EQ(meter.rate(), 0.0);
     meter.note(0, start);
     EXPECT_EQ(meter.rate(), 0.0);
@@ -105,10 +110,8 @@
     EXPECT_DOUBLE_EQ(meter.rate(), 100.0);
 }
 
-TEST(FrameRate, BeginsAnewWithAnotherStream)
+TEST_F(FrameRate, BeginsAnewWithAnotherStream)
 {
-    FrameRateMeter meter;
-    const FrameRateMeter::Clock::time_point start{};
     meter.note(500, start);
     meter.note(3, start + 500ms);
     // A frame number that falls from 500 to 3 starts the count over, and a single note gives no
